Converting to CSV silently drops data. The elements of unstructured zones, the mark that a zone is a boundary, auxiliary data and the scalars of a solution have no place in the lines, yet the result of the conversion comes back without a single note. Users can take the file for a complete copy.

The result should say which of these four things were left out, one line each, and for which zones, using the numbers in the zone column. Notes must stay readable with many zones. If a conversion loses none of the four, no note appears. The CSV text itself must not change.

CsvWriter::write ends with a return of the target path and an empty second member. That second member of Written_s is notes, which the Writer interface describes as what the format could not keep, one line each. The CSV writer therefore claims for every input that nothing was lost, and nothing in its return statement depends on the contents.

That claim is often wrong. The header starts with "zone,time,i,j,k" and goes on with the variables, so a line describes one point and its values. ContentZone_s carries more than that: elementCount for unstructured zones, isBoundary, auxiliaryData, and the scalars that stand ahead of the variables in a solution file. None of these is a column, so a person who converts a triangulated surface gets a cloud of nodes and no hint that the triangles are gone.

I consider four losses: elements, the boundary mark, auxiliary data and solution scalars. Each can be decided from one ContentZone_s without reading a field. For elements I test elementCount > 0 and not the zone's kind, because an unstructured zone that has no elements loses nothing. For auxiliary data and scalars the test is that the container is not empty.

I leave the zone's name and its strand out of the notes on purpose. The number in the zone column already identifies the zone, and the time stands beside it. Zones probably have a name in nearly every data set, so a note about names would turn up in almost every conversion and teach people to skip the notes. The four things I do report are content that cannot be recovered from the CSV file.

Another way would be to keep the data, for example with extra columns for the scalars or comment lines ahead of the header. Both change the CSV text, and scripts that read these files by column or expect the first line to be the header would break. Refusing such data sets would be worse still, since a table of points is useful even without the elements. The notes exist for exactly this situation, so I use them and leave the output bytes alone.

The losses go into a small table, losses, where each entry pairs a word with a predicate on ContentZone_s. notesOf walks the table, collects the numbers of the zones for which the predicate holds, and appends a note only if that list is not empty. The order of the notes is then fixed by the table and does not depend on which zone comes first. A further loss would take one more entry.

A note has to name the zones, otherwise the user cannot tell whether the part of interest is affected. I use zone.number because it is the number the zone goes by in the data set, counted from 1. An index into zones() would count from 0 and could differ from that number when only some zones are converted.

Listing every number does not work for large data sets. A transient case can have hundreds of zones, and typically all of them carry scalars, which would make one endless line. runsOf therefore sorts the numbers and joins consecutive ones, so a note for zones 1 to 400 says "zones 1-400". For scattered numbers, runsPerNote limits a note to 8 runs, and the zones behind them are only counted.

Sorting matters because nothing in the interface promises that zones() is ordered by number. Nor does it promise that a number occurs once, so the condition number <= runs.back().last + 1 takes both a repeated number and the next one into the current run. Since runs hold each number once, the count at the end of a note is a count of distinct zone numbers.

As a first example, take zones 1, 2 and 3 with triangles, and zone 5 that is ordered and marked as a boundary, none of them with auxiliary data or scalars. Under the present lines the result has the path in files and nothing in notes. Under the new lines notes holds "CSV leaves out the elements of zones 1-3" and "CSV leaves out the boundary mark of zone 5". The singular "zone" appears only when there is a single run whose first and last number are the same.

As a second example, take ten zones numbered 1, 3, 5 and so on up to 19, each with one auxiliary value. No two numbers are consecutive, so there are ten runs. The note reads "CSV leaves out the auxiliary data of zones 1, 3, 5, 7, 9, 11, 13, 15 and 2 more", where today there is none.

I build the notes at the very start of write, before ResultFile begins the file. They depend on the zones' facts alone, so nothing is gained by waiting. If building them fails, for instance for lack of memory, no file has been begun yet. The comment that the finish calls come last also stays true, because only the return follows them.

The visible effect for callers is that notes can now be non-empty for CSV. The command that runs the writers probably prints notes for the other formats already, and it should be checked that it sends them to standard error, since a CSV result can go to /dev/stdout. The writer itself puts nothing of the notes into the ByteOutput, so the CSV data stays clean whatever the caller does with them. An existing test that expects no notes from CSV for a data set with scalars would contradict the interface, and it is worth looking for one.

A test should pin down an ordered zone without any of the four things, which must give empty notes, and one zone for each loss with its exact text. It should also cover the list of zones: a single number, a run, a gap, numbers out of order, a repeated number, exactly 8 runs without a count behind them, and 9 runs where the last one spans several zones, so that the count is of zones and not of runs. Finally it should compare the CSV text of a zone that has losses with the text of the same zone without them, since the two must be identical.

@@ -3,6 +3,8 @@
  * columns. ZoneLines then writes each zone block by block: forEachBlock gives boxes of points,
  * each column's values for the box are read into a buffer with 64 bits per value, and the block's
  * lines are built in text_ and written together. The output is finished before the result file.
+ * Elements, boundary marks, auxiliary data and solution scalars have no place in the lines: notes
+ * tell which zones lose them.
  */
 #include "convert/csv/CsvWriter.h"
 
@@ -18,6 +20,9 @@
 
 // 16384 points per block, so the buffers have a fixed bound however large a zone is.
 constexpr std::int64_t linesPerBlock = std::int64_t{1} << 14;
+
+// A note names at most so many runs of zones, so that it stays one readable line.
+constexpr std::size_t runsPerNote = 8;
 
 std::string quoted(const std::string& name) {
     // Quotes only names that hold a comma, quote, CR or LF, and doubles inner quotes: a"b becomes
@@ -30,11 +35,88 @@
     return text + '"';
 }
 
+/// All numbers from `first` to `last`.
+struct Run_s {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The numbers as runs, ascending: 5, 1, 3, 2 gives 1 to 3 and 5 to 5.
+std::vector<Run_s> runsOf(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Run_s> runs;
+    for (const std::int64_t number : numbers) {
+        // A number that is there already, or the next one, stays in the run.
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+/// "zone 3" or "zones 1-3, 5"; of more than runsPerNote runs the rest is counted: "... and 12 more".
+std::string zoneList(const std::vector<std::int64_t>& numbers) {
+    const std::vector<Run_s> runs = runsOf(numbers);
+    const bool isOne = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = isOne ? "zone " : "zones ";
+    std::int64_t unnamed = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto [first, last] = runs[run];
+        if (run >= runsPerNote) {
+            unnamed += last - first + 1;
+            continue;
+        }
+        if (run > 0)
+            text += ", ";
+        appendNumber(text, first);
+        if (last > first) {
+            text += '-';
+            appendNumber(text, last);
+        }
+    }
+    if (unnamed > 0) {
+        text += " and ";
+        appendNumber(text, unnamed);
+        text += " more";
+    }
+    return text;
+}
+
 std::string headerOf(const Contents& contents) {
     std::string line = "zone,time,i,j,k";
     for (const ContentVariable_s& variable : contents.variables())
         line += "," + quoted(variable.name);
     return line + "\n";
+}
+
+/// Something that a zone may hold and its lines have no place for.
+struct Loss_s {
+    const char* what = "";
+    bool (*isIn)(const ContentZone_s& zone) = nullptr;
+};
+
+// The notes come in this order.
+constexpr Loss_s losses[] = {
+    {"elements", [](const ContentZone_s& zone) { return zone.elementCount > 0; }},
+    {"boundary mark", [](const ContentZone_s& zone) { return zone.isBoundary; }},
+    {"auxiliary data", [](const ContentZone_s& zone) { return !zone.auxiliaryData.empty(); }},
+    {"solution scalars", [](const ContentZone_s& zone) { return !zone.scalars.empty(); }},
+};
+
+/// A line for each loss that occurs. Zones are called by their numbers, as in the zone column.
+std::vector<std::string> notesOf(const Contents& contents) {
+    std::vector<std::string> notes;
+    for (const Loss_s& loss : losses) {
+        std::vector<std::int64_t> numbers;
+        for (const ContentZone_s& zone : contents.zones())
+            if (loss.isIn(zone))
+                numbers.push_back(zone.number);
+        if (!numbers.empty())
+            notes.push_back(std::string("CSV leaves out the ") + loss.what + " of " +
+                            zoneList(numbers));
+    }
+    return notes;
 }
 
 /// The values of a variable in the points of a block.
@@ -120,6 +202,8 @@
 } // namespace
 
 Written_s CsvWriter::write(Contents& contents, const Target_s& target) {
+    // The notes need the zones' facts alone, so they are made before any file is begun.
+    const std::vector<std::string> notes = notesOf(contents);
     // The output grows at growingPath, and the finish calls come last, the output's before the
     // file's.
     ResultFile file(target.path, target.overwrites);
@@ -129,7 +213,7 @@
         ZoneLines(contents, zone, out).write();
     out.finish();
     file.finish();
-    return {{target.path}, {}};
+    return {{target.path}, notes};
 }
 
 } // namespace plot3d::program
